Several input messages use one wording for different causes, or leave out what is needed to fix the problem. A scale too large for a float is reported as not being a number. An entry without a usable name gets the same complaint whatever is wrong with it. A JSON failure gives no position, an external setter does not say why it refused a name, and it drops a NaN silently. Looking up a button as an axis, or the reverse, just says undefined. Make these messages tell the causes apart. Keep their present opening words, and change nothing about what is accepted.

The input code already reports most mistakes, but in several places one sentence stands for several causes. Whoever edits the bindings then has to work out which condition failed by rereading the data. I want each of these messages to carry the fact that the code has in hand when it decides to refuse something. The decisions themselves are sound, so I leave them alone.

ReadFloat is the clearest case, because its message can be wrong. A single condition covers a value that is not a number, a number that is not finite and a number beyond the float maximum, and all three produce "must be a number". Someone who writes 1e300 for "scale" is told to supply a number when they did. I split the type test from the range test, and both branches still return the fallback. With 1e300 the text today is "scale" must be a number, and with the change it is "scale" must be a number that fits a float, not 1e+300. The string "3" gives must be a number, not "3", where the quotes show the mistake at once.

The order of the two tests matters. v.get<double>() throws on a string, so is_number() has to be settled before any conversion, just as the short-circuit does today. Returning from the first branch keeps that guarantee.

NameOf has the same weakness with three causes: the entry is not an object, it has no "name" field, or the field is not a non-empty string. All of them end in needs a "name". That reads oddly when the name is present but is the number 7. For kind "axis" and index 2, such an entry today gives "axis 2" with needs a "name". After the change it gives needs a "name" that is a non-empty string, not 7. An entry that is the bare number 5 gets needs a "name", but is not an object: 5. A missing field keeps the current text, which is already exact.

NameOf must keep its contract: an empty string on failure, and a non-empty result only for an object. The early returns preserve both. The object test comes first, since looking up "name" makes sense only on an object, and contains comes before the subscript, because subscripting a const json with a missing key is not allowed.

LoadAsset parses with exceptions turned off, so a syntax error arrives as a discarded value and the explanation is gone by then. The log says only that the file is not valid JSON, which is little help when one comma is wrong in a long file. The library puts the position and the reason into the exception text, so I let it throw and append what() after the existing words. The alternative is to count lines by hand from a byte offset, but that duplicates what the library does and still loses the reason.

The type in the catch clause needs care. nlohmann throws parse_error for bad syntax, but out_of_range for a literal such as 1e999 that overflows a double. Today both end up discarded and LoadAsset returns false. If I caught just parse_error, the overflow would escape to the caller, which would be a new failure. Catching json::exception, the common base, keeps both on the same path: one error is logged, Clear runs and the result is false.

The external setters join two tests with an or. A misspelled name and a real axis without the external mark therefore give the same line, although the first is fixed at the call and the second in the bindings. I separate the tests and add the cause after the present sentence. For an undefined "Lok X", the problem today is is not an external axis in input.json. After the change it continues with : it is not defined. A defined axis without the mark continues with : it is not marked "external". The comment above SetExternalAxis says that the two share a message, so it has to change too.

SetExternalAxis also ignores a NaN or an infinity without a word. The previous value stays, so to a player the control seems stuck, and nothing points to the bad calculation. OnScreenJoystick and TouchPad both pass computed components here, so the cause would sit far from the symptom. I keep ignoring the value but report it through ReportUnknown, which logs each distinct problem once, so a widget that repeats the bad value does not flood the log. For the same reason I leave the offending value out of the text: NaN and infinity count as one problem per axis.

FindAxis and FindButton say that a name is not defined. That misleads when the name exists as the other kind, for instance when GetAxis is called with "Jump" and "Jump" is a button. HasButton and HasAxis answer that question directly, so the message can add that a button, or an axis, with that name is defined. The lookup still returns nullptr. Falling back to the other kind would be wrong, since the same name may serve as both an axis and a button and the two hold different state.

I considered replacing the sentences outright with shorter ones, but tests probably search the log for parts of them. Each reworded message therefore begins with the current words and adds detail at the end. No signature changes, and the values stored and returned stay as they are.

Tests should pin down the distinctions and not just the presence of an error. They should cover a scale of 1e300 against a scale given as a string, and entries that are a bare number or have a numeric or empty name. For LoadAsset, they need a file with a syntax error and one with 1e999, both returning false without throwing. For the setters, an undefined name and an unmarked one should give different lines. A NaN should leave the earlier value in place after the next Update and log one error however often it is repeated. Finally, a button name passed to GetAxis should return 0 and mention the button.

@@ -74,10 +74,14 @@
 float ReadFloat(const json& entry, const char* field, float fallback, const std::string& where, Reporter& r) {
     if (!entry.contains(field)) return fallback;
     const json& v = entry[field];
+    if (!v.is_number()) {
+        r.Error(where, std::string("\"") + field + "\" must be a number, not " + v.dump());
+        return fallback;
+    }
     // A number beyond what a float holds is refused, not narrowed.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) ||
+    if (!std::isfinite(v.get<double>()) ||
         std::fabs(v.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
-        r.Error(where, std::string("\"") + field + "\" must be a number");
+        r.Error(where, std::string("\"") + field + "\" must be a number that fits a float, not " + v.dump());
         return fallback;
     }
     return static_cast<float>(v.get<double>());
@@ -105,11 +109,22 @@
 // result also proves that the entry is an object, which the field lookups after it depend on. The
 // index in the message counts from 0.
 std::string NameOf(const json& entry, const char* kind, size_t index, Reporter& r) {
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-        !entry["name"].get<std::string>().empty())
-        return entry["name"].get<std::string>();
-    r.Error(std::string(kind) + " " + std::to_string(index), "needs a \"name\"");
-    return {};
+    const std::string where = std::string(kind) + " " + std::to_string(index);
+    // The messages start alike; what follows tells which condition failed.
+    if (!entry.is_object()) {
+        r.Error(where, "needs a \"name\", but is not an object: " + entry.dump());
+        return {};
+    }
+    if (!entry.contains("name")) {
+        r.Error(where, "needs a \"name\"");
+        return {};
+    }
+    const json& name = entry["name"];
+    if (!name.is_string() || name.get<std::string>().empty()) {
+        r.Error(where, "needs a \"name\" that is a non-empty string, not " + name.dump());
+        return {};
+    }
+    return name.get<std::string>();
 }
 
 } // namespace
@@ -229,10 +244,13 @@
         Clear();
         return false;
     }
-    // The false turns exceptions off; a syntax error gives a discarded value instead.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        Log::Error(relativePath + ": not valid JSON");
+    // The exception text says what is wrong and where. The base type is caught because a number too
+    // large for a double is thrown as out_of_range, not as parse_error.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        Log::Error(relativePath + ": not valid JSON: " + e.what());
         Clear();
         return false;
     }
@@ -359,21 +377,36 @@
     return b && b->up;
 }
 
-// An undefined name and an axis not marked external are refused with the same message.
+// An undefined name and an axis not marked external are both refused. The message tells them apart,
+// since the first is usually fixed at the caller and the second in the bindings.
 void VirtualInputs::SetExternalAxis(std::string_view name, float value) {
     auto it = axisIndex_.find(name);
-    if (it == axisIndex_.end() || !axes_[it->second].external) {
-        ReportUnknown("axis", name, "is not an external axis in input.json");
+    if (it == axisIndex_.end()) {
+        ReportUnknown("axis", name, "is not an external axis in input.json: it is not defined");
         return;
     }
-    // A NaN or infinite value is ignored and the previous one stays.
-    if (std::isfinite(value)) axes_[it->second].externalValue = value;
+    if (!axes_[it->second].external) {
+        ReportUnknown("axis", name, "is not an external axis in input.json: it is not marked \"external\"");
+        return;
+    }
+    // A NaN or infinite value is ignored and the previous one stays. The value is left out of the
+    // message, so that a widget repeating it is reported once.
+    if (!std::isfinite(value)) {
+        ReportUnknown("axis", name, "was set to a value that is not finite; the previous value stays");
+        return;
+    }
+    axes_[it->second].externalValue = value;
 }
 
 void VirtualInputs::SetExternalButton(std::string_view name, bool held) {
     auto it = buttonIndex_.find(name);
-    if (it == buttonIndex_.end() || !buttons_[it->second].external) {
-        ReportUnknown("button", name, "is not an external button in input.json");
+    if (it == buttonIndex_.end()) {
+        ReportUnknown("button", name, "is not an external button in input.json: it is not defined");
+        return;
+    }
+    if (!buttons_[it->second].external) {
+        ReportUnknown("button", name,
+                      "is not an external button in input.json: it is not marked \"external\"");
         return;
     }
     Button& b = buttons_[it->second];
@@ -389,14 +422,18 @@
 const VirtualInputs::Axis* VirtualInputs::FindAxis(std::string_view name) const {
     auto it = axisIndex_.find(name);
     if (it != axisIndex_.end()) return &axes_[it->second];
-    ReportUnknown("axis", name, "is not defined in input.json");
+    ReportUnknown("axis", name,
+                  HasButton(name) ? "is not defined in input.json, but a button with that name is"
+                                  : "is not defined in input.json");
     return nullptr;
 }
 
 const VirtualInputs::Button* VirtualInputs::FindButton(std::string_view name) const {
     auto it = buttonIndex_.find(name);
     if (it != buttonIndex_.end()) return &buttons_[it->second];
-    ReportUnknown("button", name, "is not defined in input.json");
+    ReportUnknown("button", name,
+                  HasAxis(name) ? "is not defined in input.json, but an axis with that name is"
+                                : "is not defined in input.json");
     return nullptr;
 }
 
